The tests for the personal number picker mostly judge a finished session. The pace of the draw is read from the tones alone, so a picker that kept its numbers back until the end would still pass. Cover the draw while it runs: the numbers shown so far must match the tones played, and the farewell must wait. Also cover each count from 1 to 15 with its window's side frame, each two-digit count from 16 to 99 being refused, the error window giving way to a fresh question, and several refused answers in a row. The picker itself stays as it is.

The weak point is the way the pace is checked. The present lines walk through `platform.tones()`, keep the start of each tone at `kNumberTone`, and put bounds on those starts. That proves when the sounds come, but says nothing about the screen at those moments. A picker that played fifteen evenly spaced tones over an empty window and wrote all its numbers just before the farewell would satisfy the tone list, and a look at the finished screen would find nothing wrong either.

What I want is a look at the window between two tones. The fake platform already allows this: `set_budget` makes any wait past the given virtual time throw `OutOfScript`, `Run` catches it and gives false, and the screen stays as it was. One session cannot be resumed after that, so each moment needs its own `Picker`. This is cheap because the clock is virtual, and it is sound because the default seed and the same keys give the same draw each time.

I take the stopping moments from a complete run rather than from fixed seconds. The first run with "1" and "5" gives the fifteen numbers and the fifteen tone starts. Each further run stops half a second before the next tone, or half a second after the last one. Fixed moments such as 1.5 or 2.5 would also work for the first few numbers, but the small delays in each step add up over fifteen of them, and the margin would shrink towards the end.

For a concrete value, take the stop before the third tone. The expected list is the complete list cut to two entries, and with the default seed those are 69 and 48. `Numbers(15)` reads until something is not a number, so the blank cells after 48 end the reading without trouble. A picker that held its numbers back would give an empty list here and fail, whereas the tone starts alone would accept it.

The two ends of that loop need some thought. Before the first tone the expected list is empty, and I do not claim anything about the frame at that moment, because how early the window appears is a separate matter. For the same reason I only require that row 16 does not hold the farewell, instead of requiring blanks there. After the last tone the list is complete and the farewell is still missing, which pins the pause between the fifteenth number and "GOOD LUCK!!".

Both the pace case and the new one need the starts of the number tones. I move that loop into `Picker` as `NumberToneStarts`, next to `Tones`, so the two cases agree on which tones count. The pace case keeps its `ASSERT_EQ` on the size and the comment that explains why it has to be an ASSERT, and it gets the same vector as before.

The second gap is the range of counts. The window's width depends on the count, and a mistake in the middle of the range could go unnoticed if only a few counts are tried. `Numbers` reads columns 39 - 2n to 40 + 2n, so the side frame belongs at 38 - 2n and 41 + 2n. For a count of 7 that means columns 24 and 55, with the numbers read from 25 to 54. The formula also gives 36 and 43 for one number, and 8 and 71 for fifteen.

Checking the frame matters on its own, because `Numbers` gives the right size even when the frame stands one column too far out: the extra blank is simply skipped. With the frame glyph compared at both sides of row 12, such a shift fails. The same loop also counts the number tones and the error tones and looks for the farewell, so each count from 1 to 15 is shown to run to its end without a refusal.

On the refusing side, 16 is the smallest count above the range, but one value at the border does not show that the rest is refused too. A picker that looked at one of the two digits only could take 25 for a smaller number. Running each two-digit count from 16 to 99 is simple, and a budget of 3 seconds stops each run while the message is up. The expectation is one error tone and the whole message in columns 8 to 70 of row 10.

Both loops need a count turned into keys. A count below 10 needs Enter as its second key, and a larger one is its two digits. I put that rule in a small function, `KeysFor`, so that 7 becomes "7" and Enter while 42 becomes "4" and "2". The table of mixed keys keeps its literal pairs, since odd pairs such as a blank before a digit are the point of that table.

The error window also has a life in time. A run stopped at 4.5 seconds still has to show the message. One stopped at 7 seconds has to show the question again, with blanks where the refused 99 was echoed. I leave a good distance on both sides of the five seconds, because the echo and the tone add a little before the wait, and their exact length is not what this case is about.

The present retry case types 99, then 3 with Enter at 7 seconds, and expects one error tone. That shows one return to the question but not a second or a third. `Run` is what stands in the way, since it takes a single list of later keys and a single `later_at`. I replace the two parameters with a list of `Answer` values, each with its own time and keys. In the longer case 99, 00 and 16 are refused at 0, 7 and 14 seconds, and 3 is accepted at 21, so the tone count becomes 3 and the window still holds three numbers.

I considered keeping the old parameters and letting the cases call `platform.PressKey` themselves before `Run`. That would put the later keys into the queue before the first ones, because `Run` queues its own keys when it is called, so the order would be wrong. A list inside `Run` keeps the order in one place. Within an answer the first key still gets the given time and the others get -1, so the case that leaves with Esc or Q keeps its typing gap and its start at 10 seconds.

The question and the farewell are now compared in several cases, so they become constants beside `kErrorMessage`. The trailing blank of the question belongs to the text and has to survive, because the echo starts right after it at column 63. The whole-screen pictures should keep their literal rows, as a picture is only useful when it can be read as one. Nothing here needs a change in the picker or in the test support, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The personal number picker: its windows as pictures, the count typed, the numbers on many seeds,
-// the pace and the way out.
+// the pace, the draw number by number and the way out.
 #include "info/personal_numbers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 constexpr double kNumberTone = 196;      // "O1l40g": octave 1 G
 constexpr const char* kErrorMessage =
     "You did not select a number between 1 and 15. Please try again!";
+// The last blank belongs to the question: the echo starts right after it.
+constexpr const char* kQuestion = "Enter how many numbers you wish to pick? (1 - 15) ";
+constexpr const char* kFarewell = "GOOD LUCK!!";
+
+// The two keys that answer with this count, 0 to 99: Enter ends a count of one digit.
+std::vector<std::string> KeysFor(int count) {
+  if (count < 10) return {std::to_string(count), keys::kEnter};
+  return {std::to_string(count / 10), std::to_string(count % 10)};
+}
 
 // Bundles the scripted platform with the console on top of it. The seed alone decides the draw:
 // two Pickers with the same seed show the same numbers, which is what lets the pictures below hold
@@ -47,16 +56,22 @@
   FakePlatform platform;
   Console console{platform};
 
+  // Keys typed together later on: the first at the given time, the others a key gap apart.
+  struct Answer {
+    double at;
+    std::vector<std::string> keys;
+  };
+
   // As the menu leaves it: the whole screen is the viewport. The keys come at
-  // once, the later keys at the given time. True when the picker returned.
-  bool Run(const std::vector<std::string>& keys, const std::vector<std::string>& later = {},
-           double later_at = 0) {
+  // once, each later answer at its own time. True when the picker returned.
+  bool Run(const std::vector<std::string>& keys, const std::vector<Answer>& later = {}) {
     // All keys are queued before the picker starts, because the call below doesn't come back until
     // the picker returns or the script stops it. Nothing can be typed in between.
     platform.PressKeys(keys);
-    // The later keys from later_at on, a key gap apart.
-    for (std::size_t i = 0; i < later.size(); ++i)
-      platform.PressKey(later[i], i == 0 ? later_at : -1);
+    for (const Answer& answer : later) {
+      for (std::size_t i = 0; i < answer.keys.size(); ++i)
+        platform.PressKey(answer.keys[i], i == 0 ? answer.at : -1);
+    }
     // The picker writes down to row 25, where the exit hint stands, so the viewport has to reach
     // the last row before it starts.
     console.SetViewport(1, 25);
@@ -79,6 +94,15 @@
     int count = 0;
     for (const auto& tone : platform.tones()) count += tone.frequency == frequency;
     return count;
+  }
+
+  // When the tones that go with the numbers start, in order; other sounds are left out.
+  std::vector<double> NumberToneStarts() const {
+    std::vector<double> starts;
+    for (const auto& tone : platform.tones()) {
+      if (tone.frequency == kNumberTone) starts.push_back(tone.start);
+    }
+    return starts;
   }
 
   // The numbers shown in the number window of n numbers.
@@ -135,20 +159,22 @@
       EXPECT_EQ(picker.Numbers(c.count).size(), static_cast<std::size_t>(c.count));
       // The farewell comes after the last number, so finding it shows that the draw ran to its end
       // and wasn't stopped halfway by the script.
-      EXPECT_EQ(RowText(s, 16, 35, 45), "GOOD LUCK!!");
+      EXPECT_EQ(RowText(s, 16, 35, 45), kFarewell);
     }
   }
 }
 
 TEST(PickPersonalNumbers, AfterTheErrorWindowItAsksAgain) {
   Picker picker;
-  // 99 is above 15 and brings up the error window for five seconds. The second answer starts at 7,
-  // when the question is back, and Enter closes the one-digit count 3. After the draw the script
-  // is empty, so Run gives false.
-  EXPECT_FALSE(picker.Run({"9", "9"}, {"3", keys::kEnter}, 7));
+  // 99 is above 15 and brings up the error window for five seconds. The answers come seven seconds
+  // apart, so the question is back for each of them. Two more are refused before Enter closes the
+  // one-digit count 3. After the draw the script is empty, so Run gives false.
+  EXPECT_FALSE(picker.Run({"9", "9"}, {{7, {"0", "0"}},
+                                       {14, {"1", "6"}},
+                                       {21, {"3", keys::kEnter}}}));
   EXPECT_EQ(picker.Numbers(3).size(), 3u);
-  // Still one: the second answer was accepted without another error sound.
-  EXPECT_EQ(picker.Tones(kErrorToneFirst), 1);
+  // One for each refused answer: the last was accepted without another error sound.
+  EXPECT_EQ(picker.Tones(kErrorToneFirst), 3);
 }
 
 // Looks at the short moment between the second key and the next window, when the whole answer can
@@ -177,7 +203,7 @@
     const int last = c.col + static_cast<int>(c.text.size()) - 1;
     // The question itself has to survive the echo in all three cases, also when Enter moves the
     // cursor away from its row.
-    EXPECT_EQ(RowText(s, 12, 13, 62), "Enter how many numbers you wish to pick? (1 - 15) ");
+    EXPECT_EQ(RowText(s, 12, 13, 62), kQuestion);
     EXPECT_EQ(RowText(s, c.row, c.col, last), c.text);
     // After the second key the text has colour C, while the picture in the next test shows the
     // first key alone in colour R. So this also proves that the count text was written over the
@@ -256,6 +282,33 @@
   EXPECT_TRUE(MatchesPicture(picker.console.screen(), text, colors));
 }
 
+// Both digits count: none of these may pass for a smaller number.
+TEST(PickPersonalNumbers, EveryCountFrom16To99IsRefused) {
+  for (int count = 16; count <= 99; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Picker picker;
+    picker.platform.set_budget(3);  // while the error window is up
+    EXPECT_FALSE(picker.Run(KeysFor(count)));
+    EXPECT_EQ(picker.Tones(kErrorToneFirst), 1);
+    EXPECT_EQ(RowText(picker.console.screen(), 10, 8, 70), kErrorMessage);
+  }
+}
+
+// The same refused answer, looked at before and after the five seconds of the error window.
+TEST(PickPersonalNumbers, TheErrorWindowStaysThenTheQuestionReturns) {
+  Picker during;
+  during.platform.set_budget(4.5);
+  EXPECT_FALSE(during.Run({"9", "9"}));
+  EXPECT_EQ(RowText(during.console.screen(), 10, 8, 70), kErrorMessage);
+
+  Picker after;
+  after.platform.set_budget(7);
+  EXPECT_FALSE(after.Run({"9", "9"}));
+  // The refused 99 stood in columns 63 and 64; the new question has blanks there.
+  EXPECT_EQ(RowText(after.console.screen(), 12, 13, 65), std::string(kQuestion) + "   ");
+  EXPECT_EQ(after.Tones(kErrorToneFirst), 1);
+}
+
 // 16 is the smallest count that is refused, so this also pins the upper end of the range; the
 // table above has 15 as accepted.
 TEST(PickPersonalNumbers, TheErrorWindow) {
@@ -322,6 +375,26 @@
       "................................................................................",
   };
   EXPECT_TRUE(MatchesPicture(picker.console.screen(), text, colors));
+}
+
+// Each count has a window of its own width, two columns wider on both sides for every number.
+TEST(PickPersonalNumbers, EveryCountFrom1To15HasAWindowOfItsWidth) {
+  for (int count = 1; count <= 15; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Picker picker;
+    EXPECT_FALSE(picker.Run(KeysFor(count)));
+    const ScreenBuffer& s = picker.console.screen();
+    // The frame stands right outside the columns that Numbers reads. Numbers skips blanks, so it
+    // would not notice a frame that is too wide.
+    const int left = 38 - 2 * count;
+    const int right = 41 + 2 * count;
+    EXPECT_EQ(RowText(s, 12, left, left), "║");
+    EXPECT_EQ(RowText(s, 12, right, right), "║");
+    EXPECT_EQ(picker.Numbers(count).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(picker.NumberToneStarts().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(picker.Tones(kErrorToneFirst), 0);
+    EXPECT_EQ(RowText(s, 16, 35, 45), kFarewell);
+  }
 }
 
 // The narrowest and the widest number window; the numbers are those of the default seed.
@@ -475,11 +548,7 @@
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 15u);
     sets.insert(numbers);
 
-    std::vector<double> starts;
-    for (const auto& tone : picker.platform.tones()) {
-      // Picks out the tones that go with the numbers; other sounds don't disturb the timing.
-      if (tone.frequency == kNumberTone) starts.push_back(tone.start);
-    }
+    const std::vector<double> starts = picker.NumberToneStarts();
     // Has to be an ASSERT: with no tones recorded, starts[0] and starts.back() below would read
     // from an empty vector.
     ASSERT_EQ(starts.size(), 15u);
@@ -501,6 +570,31 @@
   EXPECT_EQ(sets.size(), 20u);
 }
 
+// Stops the same draw between its tones: the window holds the numbers whose tones have sounded,
+// and no others.
+TEST(PickPersonalNumbers, TheNumbersAppearOneByOneWithTheirTones) {
+  // A complete run gives the numbers and the moments to stop at; the same seed and keys repeat it.
+  Picker complete;
+  EXPECT_FALSE(complete.Run({"1", "5"}));
+  const std::vector<int> numbers = complete.Numbers(15);
+  const std::vector<double> starts = complete.NumberToneStarts();
+  ASSERT_EQ(numbers.size(), 15u);
+  ASSERT_EQ(starts.size(), 15u);
+  for (std::size_t shown = 0; shown <= starts.size(); ++shown) {
+    SCOPED_TRACE("numbers shown " + std::to_string(shown));
+    Picker picker;
+    // The tones are a second apart, so half a second keeps clear of both neighbours.
+    picker.platform.set_budget(shown < starts.size() ? starts[shown] - 0.5 : starts.back() + 0.5);
+    EXPECT_FALSE(picker.Run({"1", "5"}));
+    std::vector<int> expected = numbers;
+    expected.resize(shown);
+    EXPECT_EQ(picker.Numbers(15), expected);
+    EXPECT_EQ(picker.NumberToneStarts().size(), shown);
+    // Not even with all fifteen shown: the farewell waits one more second.
+    EXPECT_NE(RowText(picker.console.screen(), 16, 35, 45), kFarewell);
+  }
+}
+
 // The one test in which the picker returns by itself, so Run gives true. A wrong key at the end is
 // answered by the error sound and the wait goes on.
 TEST(PickPersonalNumbers, OnlyEscAndQLeaveAtTheEnd) {
@@ -518,7 +612,7 @@
     picker.platform.set_key_gap(testing::kTypingGap);
     // Two numbers and the farewell take a little over three seconds, so keys from 10 on reach the
     // final wait and not the draw.
-    EXPECT_TRUE(picker.Run({"2", keys::kEnter}, c.keys, 10));
+    EXPECT_TRUE(picker.Run({"2", keys::kEnter}, {{10, c.keys}}));
     EXPECT_EQ(picker.Tones(kErrorToneFirst), c.error_tones);
     // The leaving key is the last one in each case, so nothing left over means that no earlier key
     // ended the picker.
